MakeReports draws remark groups by the shares in kKinds, but returns only the text and two totals. If a kind comes out far rarer or commoner than its share asks, nothing says so, and the benchmark then measures the wrong mix. There is also no way to tell whether two builds measured the same text.

When KTW52_BENCH_SHARES is set to a non-empty value, print on standard error the totals, a fingerprint of the text, and each kind's wanted and drawn counts, with implausible ones marked. Without it, nothing extra is printed. The generated reports stay the same either way.

MakeReports builds the benchmark input in one loop: a body, " RMK", and whatever AddRemarks appends. What survives the loop is reports.text, the count that was passed in, and reports.groups, a single sum over all kinds. Which row of kKinds produced which group is known only for a moment inside AddRemarks and is then lost. The value of this input lies in its mix, and the mix is exactly what cannot be checked afterwards.

The way AddRemarks draws makes a silent error possible. Rows of one family share a single draw between 0 and 1, and each row owns the interval from below to below + chance. If the chances of a family add up to more than 1, the part of the last interval above 1 is never hit. That row comes out short without any complaint, and only the sum of groups drops a little.

A worked example shows the effect. kGroupsPerReport is 119349 / 39973, about 2.986. Suppose someone edits a family so that it has two rows with shares of 30.00 and 10.00 per cent. Their chances are about 0.896 and 0.299, together about 1.19, so the second row is drawn with a chance of only about 0.104. Over 10,000 reports it should make about 2,986 groups and makes about 1,043. Today this yields a valid TReports and no message.

With the new lines the same input gives a row with share 10.00, wanted 2985.7 and drawn near 1,043, with an exclamation mark in front. The square root of 2985.7 is about 54.6, and four times that is about 219, so a gap of more than 1,900 is far outside the limit. The first row of the family, wanted near 8,957, comes out close to that and stays unmarked. The family column shows where to look.

The second gap concerns comparing builds. The generator is std::mt19937 with the fixed seed kSeed, and the standard fixes that engine's output. It does not fix the algorithms of uniform_int_distribution, bernoulli_distribution or the other distributions. Two standard libraries may therefore turn the same seed into different reports, and timings from the two builds would then rest on different text. A fingerprint of reports.text settles that question at a glance.

For the fingerprint I write a small FNV-1a loop instead of using std::hash. The result of std::hash is itself left to the library, so it would differ between the very builds I want to compare. FNV-1a over the bytes, held in a std::uint64_t, gives the same number for the same text everywhere. It only has to tell inputs apart, so nothing stronger is needed.

The rows of kKinds have a family and a share but no name, and the family may be empty. I could add a name to each row, but that would touch the whole table for the sake of a printout, and each name could drift from what its make function does. Instead the tally keeps the first group that a row makes, and the table prints it as the label. A real sample identifies the row and also shows what it generates. A row that makes nothing prints "(none)", and its position in the table and its share still identify it.

The wanted count has to come from the same formula as the draw, otherwise the table could disagree with the code it checks. I therefore move kind.share / 100 * kGroupsPerReport into ChanceOf and call it both in AddRemarks and in the printout. The expression keeps its order of operations, so the value of chance, and with it the outcome of every comparison, is what it is now.

For the mark I need a limit that respects the size of the count, because a fixed percentage would flag rare kinds constantly. A count with mean wanted has a standard deviation of at most about the square root of wanted, and I allow four of those. For a share of 1.00 over 10,000 reports, wanted is 298.6 and the margin is about 69. A count of 310 passes, while 150 is marked. Using the plain square root instead of the exact binomial formula also avoids a negative radicand when a mistyped share pushes a chance above 1.

Very small wanted counts need care. With a share of 0.01 and only 100 reports, wanted is about 0.03, and four times its square root is about 0.69, so a single lucky group would be marked. I count the deviation as at least one group, which raises the margin to 4 and leaves that row unmarked. The price is that a rare kind that never appears in a small set is not marked either, but such a small set cannot prove anything about it.

The printout is opt-in through an environment variable because the table has one line for each row of kKinds, which would be noise in an ordinary run. The signature of MakeReports stays as it is, so the call MakeReports(kReports) in the benchmark still compiles and gets the same TReports. An unset variable and an empty one both mean silence, while any other value, including 0, switches the table on. The output goes to stderr because the benchmark program prints its results and ratio table on the console, and redirected results should stay clean.

The generated text must not change, and it does not. The tally makes no random draws, and kind.make(random) is still called once in the same place under the same condition. Its result now goes through a local string before it is appended after the space. The loop runs by index over the same rows in the same order, since TTally takes its size from kKinds. The counting happens whether or not the variable is set, but it is one increment per group during set-up, so I see no reason for a second path.

With a count of 0 the table still works. I print counts rather than drawn percentages, so there is no division by the number of groups. Each wanted value is then 0.0, each drawn value is 0, the margin is 4, and nothing is marked. The fingerprint is then simply the FNV starting value.

A test should pin down that MakeReports returns equal text and equal groups with the variable unset, empty and set, and that standard error stays empty in the first two cases. With the variable set, the drawn column should add up to reports.groups, because both are incremented in the same branch. The limit deserves a direct check with values on both sides, such as 310 and 150 against 298.6, and one group against 0.03. I would not pin the fingerprint of the generated reports, since it may rightly differ between standard libraries.

@@ -4,6 +4,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -20,6 +23,13 @@
 // Real remark sections hold 119,349 groups in 39,973 reports.
 constexpr double kGroupsPerReport = 119'349.0 / 39'973.0;
 constexpr unsigned kSeed = 52;
+
+// The environment variable that, set to anything but nothing, has
+// MakeReports print on standard error what it drew.
+constexpr const char* kSharesVariable = "KTW52_BENCH_SHARES";
+// A kind's count is marked when it is more than this many standard
+// deviations away from what the kind's share asks for.
+constexpr double kStrayDeviations = 4;
 
 int Uniform(TRandom& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
@@ -256,6 +266,9 @@
   double share;
   std::string (*make)(TRandom& random);
 };
+
+// The chance of a group of this kind in one report.
+double ChanceOf(const TKind& kind) { return kind.share / 100 * kGroupsPerReport; }
 
 // The kinds in the order a remark section holds them.
 const TKind kKinds[] = {
@@ -359,6 +372,61 @@
     {"", 4.57, [](TRandom&) { return std::string("$"); }},
 };
 
+// ---- The shares drawn --------------------------------------------------
+
+// What one row of kKinds made: how many groups, and the first of them, which
+// stands for the row when the shares are printed.
+struct TDrawn {
+  std::size_t groups = 0;
+  std::string first;
+};
+using TTally = std::array<TDrawn, std::size(kKinds)>;
+
+// FNV-1a over the bytes of text. The library's distributions and its
+// std::hash may differ between builds; this number differs only with the
+// text, so it tells whether two builds measured the same reports.
+std::uint64_t Fingerprint(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char letter : text) {
+    hash ^= static_cast<unsigned char>(letter);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// Whether drawn is too far from wanted to be put down to chance. The
+// deviation counts as one group at least, so that a rare kind that turns up
+// once in a few reports is not marked.
+bool Strays(double wanted, std::size_t drawn) {
+  const double deviation = std::max(1.0, std::sqrt(wanted));
+  return std::abs(static_cast<double>(drawn) - wanted) > kStrayDeviations * deviation;
+}
+
+// Prints the totals and, for each row of kKinds, the groups its share asks
+// for beside those drawn; a row that strays has a '!' in front.
+void PrintShares(const TReports& reports, const TTally& tally) {
+  const auto count = static_cast<double>(reports.count);
+  std::fprintf(stderr,
+               "remark reports: %zu reports, %zu groups (%.0f wanted), %zu bytes, "
+               "fingerprint %016" PRIx64 "\n",
+               reports.count, reports.groups, kGroupsPerReport * count, reports.text.size(),
+               Fingerprint(reports.text));
+  std::fprintf(stderr, "  %-18s %7s %10s %10s  %s\n", "family", "share %", "wanted", "drawn",
+               "first group");
+  std::size_t strays = 0;
+  for (std::size_t row = 0; row < tally.size(); ++row) {
+    const TKind& kind = kKinds[row];
+    const TDrawn& drawn = tally[row];
+    const double wanted = ChanceOf(kind) * count;
+    const bool stray = Strays(wanted, drawn.groups);
+    if (stray) ++strays;
+    std::fprintf(stderr, "%c %-18.*s %7.2f %10.1f %10zu  %s\n", stray ? '!' : ' ',
+                 static_cast<int>(kind.family.size()), kind.family.data(), kind.share, wanted,
+                 drawn.groups, drawn.groups == 0 ? "(none)" : drawn.first.c_str());
+  }
+  std::fprintf(stderr, "%zu of %zu kinds stray from their share\n", strays, tally.size());
+}
+
 // ---- The report --------------------------------------------------------
 
 std::string Wind(TRandom& random) {
@@ -423,22 +491,28 @@
 }
 
 // The remark groups of one report, each kind drawn with the chance that
-// gives it its share of all groups; appended to line, with their count.
-std::size_t AddRemarks(TRandom& random, std::string& line) {
+// gives it its share of all groups; appended to line and entered in tally,
+// with their count.
+std::size_t AddRemarks(TRandom& random, std::string& line, TTally& tally) {
   std::size_t groups = 0;
   std::string_view family;
   double draw = 0;
   double below = 0;
-  for (const TKind& kind : kKinds) {
+  for (std::size_t row = 0; row < tally.size(); ++row) {
+    const TKind& kind = kKinds[row];
     if (kind.family.empty() || kind.family != family) {
       family = kind.family;
       draw = std::uniform_real_distribution<double>(0, 1)(random);
       below = 0;
     }
-    const double chance = kind.share / 100 * kGroupsPerReport;
+    const double chance = ChanceOf(kind);
     if (draw >= below && draw < below + chance) {
+      const std::string group = kind.make(random);
       line += ' ';
-      line += kind.make(random);
+      line += group;
+      TDrawn& drawn = tally[row];
+      if (drawn.groups == 0) drawn.first = group;
+      ++drawn.groups;
       ++groups;
     }
     below += chance;
@@ -451,14 +525,17 @@
 TReports MakeReports(std::size_t count) {
   TRandom random(kSeed);
   TReports reports{{}, count, 0};
+  TTally tally;
   std::string line;
   for (std::size_t report = 0; report < count; ++report) {
     line = Body(random);
     line += " RMK";
-    reports.groups += AddRemarks(random, line);
+    reports.groups += AddRemarks(random, line, tally);
     reports.text += line;
     reports.text += '\n';
   }
+  const char* const shares = std::getenv(kSharesVariable);
+  if (shares != nullptr && *shares != '\0') PrintShares(reports, tally);
   return reports;
 }
 
